A history step runs the caller's acceptance test while it is already taking states off the stack. If the test throws, the state under test and the ones rejected before it are lost, although the panel has not moved and the other stack has gained nothing. A step should change the stacks only once its test has finished, so that a failed step can be repeated. The test will then run while its state is still stored. A stack that a step empties should also leave nothing behind for its dock. Steps whose test returns normally must give the same states as today.

The loop in step mixes two jobs. It calls takeLast on the source list first and asks acceptable afterwards, so by the time the caller's code runs, the state it is judging is already gone from the stack. As long as the test returns, that is harmless, because a rejected state is meant to be gone for good and an accepted one is about to be returned. If the test does not return, the stack has been shortened for nothing.

Acceptable is a std::function taking a NavState and returning bool, so it can wrap any code, and nothing in its type rules out an exception. The main window passes its own acceptable to both directions. The tests handed in today probably do not throw, so I treat this as a weakness in what step guarantees, not as a failure that happens in daily use.

Take a back stack of [A, B] with C showing, and a test that throws when it is given B. At present B has been taken off before the call, so the exception leaves back at [A], with nothing added to the forward stack and no state returned. The panel still shows C, and the next step back can offer only A. With the new code the exception leaves step before either stack is touched, so back is still [A, B] and a repeated step can give B.

Rejections make it worse. With back [A, B, D], a test that rejects D and then throws on B leaves only [A] today, so two states disappear in a step that never completed. Under the new code all three stay. D is therefore offered to the test again on the next attempt, and I think that is right: a rejection should count only when the step it belongs to finishes.

The remedy is to separate looking from changing. topmost_acceptable walks down from the top of a dock's stack and returns the first state the test takes, together with its position, and it receives the hash as const. step then makes both changes after that search. The order of the calls to the test does not change: it still starts at the top and stops at the first accepted state. An empty acceptance function still accepts the top state.

The smaller alternative is to keep the loop, wrap the call in a try block and append the taken states again in the handler. I decide against it because it needs a list of everything rejected so far, restored in the right order, just to undo work that did not have to be done yet. Asking first and cutting afterwards needs no undo path at all.

Inside the search I hold the list from value() by copy and not by reference. QList shares its data, so this costs almost nothing, and the list being walked stays alive even if the test causes the hash to change. By the time step cuts the stack that copy has been destroyed, so the removal normally works in place and does not duplicate the list. This does not make it sensible for a test to change the history it is being asked about, and I do not promise any particular result for that.

The cut is done by keep_bottom, which receives the number of bottom states to keep. The position of the accepted state is exactly that number, because the accepted state and everything above it must go. For back [A, B, D] with D rejected and B accepted, the position is 1, so back becomes [A], forward receives the current state and B is returned. The present loop ends with the same stacks and the same result.

When no state is accepted, the number to keep is 0 and step returns nullopt without touching the other stack, as it does now. There is one internal difference. The present loop leaves an empty list in the hash under the dock's name, whereas keep_bottom removes the entry when nothing is to be kept. That also covers the ordinary case in which the accepted state is the last one on its stack.

Removing the entry gives the hashes a simple rule: a dock has an entry only while that stack holds a state. push respects it, since it appends right after back_[dock] may have created the entry, and its trimming only cuts the list back to NAV_DEPTH. step respects it too, because to[dock] is followed by an append in the same statement. can_back and can_forward can therefore ask contains instead of fetching a list and checking that it is not empty. A dock that was never seen still answers false and gains no entry. The main window sets its back and forward buttons from these two functions, so their answers must not change, and between steps they do not.

A caller can notice one thing even when nothing throws. While the test runs, the state in question is still stored, so a test that asks can_back about the last remaining state now gets true, where today it gets false. I doubt that any existing test asks, but the main window's acceptable still has to be checked for it. The comment at the top of the source needs new wording as well, because it says that step pops from one stack, and it is a good place to state the rule about entries.

The tests should pin down the throwing case first: push two states, step back with a test that throws on the top one, and check that back_stack still holds both, that forward_stack is empty and that a second step with a permissive test gives the top state. A second case should reject one state before throwing and expect all of them to remain. A third should reject everything and expect no state, can_back false and an untouched forward stack. The same throwing case is worth running through step_forward, since both directions share step.

@@ -1,9 +1,10 @@
 /*
  * Moves panel states between two stacks per dock, with the end of each list as its top. push
- * records a state and clears the forward stack; step, shared by both directions, pops from one
- * stack and puts the caller's current state on the other. With back [A, B] and C showing, a step
- * back gives B and leaves back [A] and forward [C]. The functions at the end supply the
- * registry-based test that a caller can hand to a step.
+ * records a state and clears the forward stack; step, shared by both directions, looks down one
+ * stack for a state its test takes, and only then cuts that stack and puts the caller's current
+ * state on the other. With back [A, B] and C showing, a step back gives B and leaves back [A] and
+ * forward [C]. A dock has an entry in a hash only while that stack holds a state. The functions
+ * at the end supply the registry-based test that a caller can hand to a step.
  */
 #include "shell/command/nav_history.h"
 
@@ -39,6 +40,41 @@
     return a == b;
 }
 
+// A state that a step may give, with its position counted from the bottom of its stack.
+struct Candidate {
+    qsizetype position;
+    NavState state;
+};
+
+// The topmost state of a dock's stack that the test takes; none when it takes none of them or the
+// dock has no stack. Changes no stack, so a test that throws costs the caller nothing.
+std::optional<Candidate> topmost_acceptable(const QHash<QString, QList<NavState>>& stacks,
+                                            const QString& dock,
+                                            const NavHistory::Acceptable& acceptable)
+{
+    // A copy that shares its data with the stored list: the test is the caller's code, and the
+    // list walked here must outlive whatever it does.
+    const QList<NavState> states = stacks.value(dock);
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        const NavState& state = states.at(i);
+        // An empty acceptance function accepts every state.
+        if (!acceptable || acceptable(state)) return Candidate{i, state};
+    }
+    return std::nullopt;
+}
+
+// Cuts a dock's stack down to its `count` bottom states. A stack left with none loses its entry
+// in the hash, so that an entry always means at least one state.
+void keep_bottom(QHash<QString, QList<NavState>>& stacks, const QString& dock, qsizetype count)
+{
+    if (count == 0) {
+        stacks.remove(dock);
+        return;
+    }
+    const auto it = stacks.find(dock);
+    if (it != stacks.end() && it->size() > count) it->remove(count, it->size() - count);
+}
+
 }  // namespace
 
 bool NavState::operator==(const NavState& other) const
@@ -52,6 +88,7 @@
 
 void NavHistory::push(const QString& dock, const NavState& state)
 {
+    // This may create the dock's entry; the append right after it keeps the entry from being empty.
     QList<NavState>& back = back_[dock];
     back.append(state);
     // The front holds the oldest states, so a 51st entry removes exactly one from there.
@@ -64,19 +101,14 @@
 std::optional<NavState> NavHistory::step(Stacks& from, Stacks& to, const QString& dock,
                                          const NavState& current, const Acceptable& acceptable)
 {
-    const auto it = from.find(dock);
-    if (it == from.end()) return std::nullopt;
-    QList<NavState>& source = it.value();
-    while (!source.isEmpty()) {
-        NavState state = source.takeLast();
-        // An empty acceptance function accepts every state.
-        if (acceptable && !acceptable(state)) continue;
-        // from and to are different hashes, so inserting a dock here cannot invalidate the source
-        // reference.
-        to[dock].append(current);
-        return state;
-    }
-    return std::nullopt;
+    // The test has its last call in here, before either stack changes.
+    const std::optional<Candidate> found = topmost_acceptable(from, dock, acceptable);
+    // The accepted state goes, and with it the rejected ones above it; without an accepted state
+    // the whole stack was rejected.
+    keep_bottom(from, dock, found ? found->position : 0);
+    if (!found) return std::nullopt;
+    to[dock].append(current);
+    return found->state;
 }
 
 std::optional<NavState> NavHistory::step_back(const QString& dock, const NavState& current,
@@ -92,13 +124,10 @@
 }
 
 // True means only that states are stored; a step can still give none if its test rejects them all.
-// Reading by value() adds no entry for an unknown dock.
-bool NavHistory::can_back(const QString& dock) const { return !back_.value(dock).isEmpty(); }
+// No entry holds an empty list, so finding the dock's entry is enough.
+bool NavHistory::can_back(const QString& dock) const { return back_.contains(dock); }
 
-bool NavHistory::can_forward(const QString& dock) const
-{
-    return !forward_.value(dock).isEmpty();
-}
+bool NavHistory::can_forward(const QString& dock) const { return forward_.contains(dock); }
 
 void NavHistory::drop(const QString& dock)
 {
